The JSON tests bind records made of texts, signed numbers, a float, lists and optionals. No record here has a map, a shared object, an enum, an unsigned or 8-bit number, or a double, and true/false fields are only read from real booleans. A regression in those conversions would go unnoticed. Please cover them: accepted forms, range limits, nulls, written text and the error path through nested values. The wrong-type cases should also check the reason given after the field name, because today a misleading reason still passes. Existing checks must stay at least as strict.

The records in this test file decide which conversions get exercised, because a conversion is chosen from the static type of a bound field. `Family`, the last record before the fixture, ends with an optional `Child` and a raw `json::Json` member. The other fields are mostly texts and signed numbers. The codec header also supports maps, shared pointers, enums, any integral width and doubles, and none of those is bound here.

That matters because these are separate template specialisations. A mistake in the map codec or in the enum codec would leave the present tests green, and some of it would not even be compiled by this file. The cheapest way to close the gap is to bind records that have such fields and to test them through the same `ParseAs` and `ToText` calls.

I do not want to widen `Child` or `Family` for this. Their written text is compared character by character, so a new field would change expected strings that have nothing to do with it. Two new records, `Shelf` for the scalars and `Library` for the containers, keep the existing expectations untouched. I give each of them five fields, which is what `Child` already has, so I do not depend on how many names `FOLIMO_ENTITY` can take.

The defaults in `Shelf` are deliberately not zero: `open` starts as true, `rows` as 3, `stamp` as 9, `width` as 0.5 and `binding` as `Binding::Sewn`. With zero defaults, a null that cleared the field and a null that left it alone would look the same. Reading a `Shelf` whose five keys are all null must give those five values back, and this separates the two behaviours.

Nulls inside containers need their own check. For `"ratings":[4,null,5]` the list must come back as 4, 0, 5, because the null element holds its place with a default int. For `"slots":[1,null,3]` the elements are optionals, so the middle one is empty instead of 0. A map member with a null value stays present with 0, and a null `owner` stays an empty pointer.

True/false values accept more than the two JSON booleans: 0 and 1 work, and so do the texts "true" and "false" in any case. I parse these as bare `bool` values instead of through `Shelf`, because `open` already starts as true and a case that expects true would then say little. I leave out numeric texts such as "1", since the declarations do not settle clearly whether they count, and a test should not guess.

For the narrow and unsigned numbers the interesting values are the limits. `rows` is a `std::uint8_t`, so 255 must be stored and 256 must fail with "Shelf.rows: number out of range". `stamp` is a `std::uint64_t`, so 18446744073709551615 must survive both as a number and as a text, while -1 must fail instead of wrapping round to that same value. The enum has an 8-bit underlying type and must refuse 256 in the same way.

The signed 64-bit side has a check for `INT64_MAX` but none for the other end. `INT64_MIN` is the awkward value, because its magnitude has no positive counterpart in the signed type, so code that negates carelessly breaks exactly there. I read -9223372036854775808 into `Child.id` and look for the same digits in the written text. I do not test one below that limit, because the parser probably turns such a number into a double, which rounds to the limit itself.

The table of wrong types is the other weak point. Its `where` column mostly holds only the field, and the loop asks whether the error contains that piece. For `{"grade":4294967296}` the present entry is "Child.grade". An error that read "Child.grade: expected a whole number" would pass, although 4294967296 is a whole number and the real reason is that it does not fit an int.

With the fuller entry "Child.grade: number out of range" that misleading text fails the check, and the correct one passes. The form "record.field: reason" is already fixed by the exact comparison for `Family.children` in the same test, so I am not inventing a format. I also include 9223372036854775808 for `id`, one past the signed limit, which must give the range message too. The bare null entry becomes the full sentence "null where a value was expected", since "null" alone says very little.

Errors inside containers should lead the reader to the exact value. A bad `rows` in the shelf named north must give "Library.shelves: north: Shelf.rows: number out of range", so the member name stands where a list would show its index. In `"slots":[1,null,"x"]` the index must be 2, which shows that the null before it counts as an element. I compare these messages for equality, because the whole path is the point of the test.

The field helpers `TextOf`, `Int64Of` and `Find` get a second object with values at the edges. 1.5 has a text but no whole number, "12a" gives no number, and 9223372036854775808 does not fit the signed result. A member that holds null is a subtle case: `Find` must return a pointer to it, while `TextOf` gives no value. Code that treats a missing key and a null key differently relies on that distinction.

For writing, I read a `Library` whose counts arrive as red, then blue, and expect blue first in the output, since a `std::map` sorts its keys. The rest of the text must come back unchanged, including 18446744073709551615, a double 0.1 and the enum number 2, which matches no enumerator. An empty `Library` must write its lists and maps as empty and its owner as null. This sits well beside the present test for nested records, where `extra` keeps its own key order, so both ordering rules are pinned.

Two smaller behaviours complete the picture. A failed read leaves the target alone, as the present test shows, but a successful read replaces the whole record: with `{"id":4}` an earlier name and earlier tags must be gone, not merged. Also, `ParseAs` works on values without a record around them, where a bare null is accepted for an optional and refused for an int. Only the tests grow here, so the new includes are `<map>` and `<memory>`, and no production code has to move.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,29 @@
 };
 FOLIMO_ENTITY(Family, userID, children, favourite, extra)
 
+// The JSON holds the numbers. They leave a gap, so 2 matches no enumerator.
+enum class Binding : std::uint8_t { Loose = 0, Sewn = 1, Spiral = 4 };
+
+// Shelf and Library bind field types that the records above do not use. The defaults of Shelf are
+// not zero, so a field that kept its default can be told from one that was cleared.
+struct Shelf {
+    bool open = true;
+    std::uint8_t rows = 3;
+    std::uint64_t stamp = 9;
+    double width = 0.5;
+    Binding binding = Binding::Sewn;
+};
+FOLIMO_ENTITY(Shelf, open, rows, stamp, width, binding)
+
+struct Library {
+    std::map<std::string, int> counts;
+    std::map<std::string, Shelf> shelves;
+    std::vector<std::optional<int>> slots;
+    std::vector<int> ratings;
+    std::shared_ptr<Child> owner;
+};
+FOLIMO_ENTITY(Library, counts, shelves, slots, ratings, owner)
+
 class Json : public test::TestApp {};
 
 TEST_F(Json, UnknownKeysAreIgnoredAndMissingKeysKeepTheirDefaults) {
@@ -75,6 +100,25 @@
     EXPECT_EQ(withNull->quarnName, std::nullopt);
     EXPECT_EQ(withNull->bookName, "");
     EXPECT_EQ(withEmpty->quarnName, std::optional<std::string>(""));
+}
+
+TEST_F(Json, NullKeepsTheDefaultOfAFieldAndThePlaceOfAnElement) {
+    auto shelf = json::ParseAs<Shelf>(R"({"open":null,"rows":null,"stamp":null,"width":null,"binding":null})");
+    ASSERT_TRUE(shelf);
+    EXPECT_TRUE(shelf->open);
+    EXPECT_EQ(shelf->rows, 3);
+    EXPECT_EQ(shelf->stamp, 9u);
+    EXPECT_DOUBLE_EQ(shelf->width, 0.5);
+    EXPECT_EQ(shelf->binding, Binding::Sewn);
+
+    // A null among plain numbers becomes 0, while among optionals it stays recognisable.
+    auto library = json::ParseAs<Library>(
+        R"({"counts":{"red":null},"slots":[1,null,3],"ratings":[4,null,5],"owner":null})");
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->counts, (std::map<std::string, int>{{"red", 0}}));
+    EXPECT_EQ(library->slots, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+    EXPECT_EQ(library->ratings, (std::vector<int>{4, 0, 5}));
+    EXPECT_FALSE(library->owner);
 }
 
 TEST_F(Json, NumbersAndNumericTextsConvertBothWays) {
@@ -106,6 +150,51 @@
     EXPECT_EQ(child->id, 4294967296123);
     EXPECT_EQ(child->grade, 7);
     EXPECT_FLOAT_EQ(child->score, 2.5f);
+}
+
+TEST_F(Json, TrueAndFalseAlsoComeAsNumbersAndTexts) {
+    struct Case {
+        const char* text;
+        bool flag;
+    };
+    const Case cases[] = {{"true", true},       {"1", true},  {R"("true")", true},   {R"("TRUE")", true},
+                          {"false", false},     {"0", false}, {R"("false")", false}, {R"("False")", false}};
+    for (const auto& c : cases) {
+        auto flag = json::ParseAs<bool>(c.text);
+        ASSERT_TRUE(flag.has_value()) << c.text;
+        EXPECT_EQ(*flag, c.flag) << c.text;
+    }
+}
+
+TEST_F(Json, NarrowAndUnsignedFieldsHoldTheirRangeAndNoMore) {
+    for (const char* text : {R"({"rows":255,"stamp":18446744073709551615,"binding":4})",
+                             R"({"rows":"255","stamp":"18446744073709551615","binding":"4"})"}) {
+        auto shelf = json::ParseAs<Shelf>(text);
+        ASSERT_TRUE(shelf) << text;
+        EXPECT_EQ(shelf->rows, 255) << text;
+        EXPECT_EQ(shelf->stamp, UINT64_MAX) << text;
+        EXPECT_EQ(shelf->binding, Binding::Spiral) << text;
+    }
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // A cast without a check would turn 256 into 0 and -1 into the largest value of the field.
+    const Case cases[] = {
+        {R"({"rows":256})", "Shelf.rows: number out of range"},
+        {R"({"rows":-1})", "Shelf.rows: number out of range"},
+        {R"({"stamp":-1})", "Shelf.stamp: number out of range"},
+        {R"({"binding":256})", "Shelf.binding: number out of range"},
+        {R"({"binding":"Sewn"})", "Shelf.binding: expected a whole number"},
+        {R"({"width":"nan"})", "Shelf.width: expected a number"},
+        {R"({"open":"yes"})", "Shelf.open: expected true or false"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(json::ParseAs<Shelf>(c.text, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
 }
 
 TEST_F(Json, FieldHelpersReadTextAndWholeNumbersWhateverTheirForm) {
@@ -124,6 +213,18 @@
     EXPECT_EQ(json::Int64Of(*reply, "flag"), std::nullopt);
     // Looking up a key in something that is not an object finds nothing and does not fail.
     EXPECT_EQ(json::Find(json::Json::array(), "code"), nullptr);
+
+    // The value of over is 2^63, one more than the signed result can hold.
+    auto edge = json::ParseJson(R"({"over":9223372036854775808,"half":1.5,"word":"12a","none":null})");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(json::Int64Of(*edge, "over"), std::nullopt);
+    EXPECT_EQ(json::Int64Of(*edge, "half"), std::nullopt);
+    EXPECT_EQ(json::TextOf(*edge, "half"), "1.5");
+    EXPECT_EQ(json::Int64Of(*edge, "word"), std::nullopt);
+    // A member that holds null is found, unlike an absent one, but it has no text.
+    ASSERT_NE(json::Find(*edge, "none"), nullptr);
+    EXPECT_TRUE(json::Find(*edge, "none")->is_null());
+    EXPECT_EQ(json::TextOf(*edge, "none"), std::nullopt);
 }
 
 TEST_F(Json, SixtyFourBitIdsRoundTrip) {
@@ -141,6 +242,12 @@
     auto largest = json::ParseAs<Child>(R"({"id":9223372036854775807})");
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->id, INT64_MAX);
+
+    // The magnitude of the smallest value has no positive counterpart in 64 signed bits.
+    auto smallest = json::ParseAs<Child>(R"({"id":-9223372036854775808})");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->id, INT64_MIN);
+    EXPECT_NE(json::ToText(*smallest).find("\"id\":-9223372036854775808"), std::string::npos);
 }
 
 TEST_F(Json, AWrongTypeFailsTheParseAsAValue) {
@@ -152,19 +259,20 @@
     // 0 if cut to 32 bits, and 1e300 is beyond the range of a float, so both must fail instead of
     // being stored altered.
     const Case cases[] = {
-        {R"({"id":"12a"})", "Child.id"},
-        {R"({"id":true})", "Child.id"},
-        {R"({"id":1.5})", "Child.id"},
-        {R"({"grade":4294967296})", "Child.grade"},
-        {R"({"name":{"first":"Mei"}})", "Child.name"},
-        {R"({"name":[]})", "Child.name"},
-        {R"({"name":false})", "Child.name"},
-        {R"({"tags":"one"})", "Child.tags"},
-        {R"({"tags":["a",{}]})", "Child.tags"},
-        {R"({"score":"fast"})", "Child.score"},
-        {R"({"score":1e300})", "Child.score"},
+        {R"({"id":"12a"})", "Child.id: expected a whole number"},
+        {R"({"id":true})", "Child.id: expected a whole number"},
+        {R"({"id":1.5})", "Child.id: expected a whole number"},
+        {R"({"id":9223372036854775808})", "Child.id: number out of range"},
+        {R"({"grade":4294967296})", "Child.grade: number out of range"},
+        {R"({"name":{"first":"Mei"}})", "Child.name: expected text"},
+        {R"({"name":[]})", "Child.name: expected text"},
+        {R"({"name":false})", "Child.name: expected text"},
+        {R"({"tags":"one"})", "Child.tags: expected a list"},
+        {R"({"tags":["a",{}]})", "Child.tags: [1]: expected text"},
+        {R"({"score":"fast"})", "Child.score: expected a number"},
+        {R"({"score":1e300})", "Child.score: number out of range"},
         {R"([1,2])", "Child: expected an object"},
-        {R"(null)", "null"},
+        {R"(null)", "null where a value was expected"},
         {R"({"id":)", "not valid JSON"},
         {"", "not valid JSON"},
     };
@@ -180,6 +288,27 @@
     // The path grows outward through the nesting: the record and field, the zero-based index in
     // the list, then the inner record and field. The first child is valid, so the index is 1.
     EXPECT_EQ(error, "Family.children: [1]: Child.id: expected a whole number");
+}
+
+TEST_F(Json, ErrorsInsideContainersNameTheWholePath) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // A map puts the member name where a list puts the index. The null in slots counts as an
+    // element, so the text after it has index 2.
+    const Case cases[] = {
+        {R"({"counts":[1]})", "Library.counts: expected an object"},
+        {R"({"counts":{"red":1,"blue":"x"}})", "Library.counts: blue: expected a whole number"},
+        {R"({"shelves":{"north":{"rows":300}}})", "Library.shelves: north: Shelf.rows: number out of range"},
+        {R"({"slots":[1,null,"x"]})", "Library.slots: [2]: expected a whole number"},
+        {R"({"owner":{"id":"x"}})", "Library.owner: Child.id: expected a whole number"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(json::ParseAs<Library>(c.text, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
 }
 
 TEST_F(Json, DeepNestingFailsTheParseInsteadOfTheStack) {
@@ -205,6 +334,17 @@
     // the new name, so a failed read must not touch it at all.
     EXPECT_FALSE(FromJson(*json::ParseJson(R"({"name":"other","id":"x"})"), child, &error));
     EXPECT_EQ(child.name, "kept");
+}
+
+TEST_F(Json, ASuccessfulReadReplacesTheWholeTarget) {
+    Child child;
+    child.name = "old";
+    child.tags = {"old"};
+    // Keys that are absent put their fields back to the default; nothing is merged.
+    EXPECT_TRUE(FromJson(*json::ParseJson(R"({"id":4})"), child));
+    EXPECT_EQ(child.id, 4);
+    EXPECT_EQ(child.name, "");
+    EXPECT_TRUE(child.tags.empty());
 }
 
 TEST_F(Json, RecordsWriteBackByteIdenticalInDeclarationOrder) {
@@ -231,6 +371,19 @@
     EXPECT_EQ(json::ToText(*family), text);
 }
 
+TEST_F(Json, MapsWriteInKeyOrderAndOtherFieldTypesAsTheyRead) {
+    // Only counts changes its order. The binding 2 matches no enumerator and is kept all the same.
+    const std::string rest =
+        R"("shelves":{"north":{"open":false,"rows":255,"stamp":18446744073709551615,"width":0.1,"binding":2}},)"
+        R"("slots":[1,null,3],"ratings":[],"owner":{"id":3,"name":"A","grade":2,"score":2.5,"tags":[]}})";
+    auto library = json::ParseAs<Library>(R"({"counts":{"red":2,"blue":1},)" + rest);
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(library->owner);
+    EXPECT_EQ(library->owner->name, "A");
+    EXPECT_EQ(json::ToText(*library), R"({"counts":{"blue":1,"red":2},)" + rest);
+    EXPECT_EQ(json::ToText(Library{}), R"({"counts":{},"shelves":{},"slots":[],"ratings":[],"owner":null})");
+}
+
 TEST_F(Json, InvalidUtf8IsReplacedWhenWritten) {
     BookRecord book;
     // Neither byte can occur in UTF-8, and each is replaced by its own U+FFFD, the bytes EF BF BD.
@@ -247,6 +400,17 @@
     EXPECT_EQ(json::DumpIndented(ToJson(envelope)), "{\n  \"code\": \"200\",\n  \"message\": \"ok\"\n}");
 }
 
+TEST_F(Json, ABareNullParsesOnlyIntoAnOptional) {
+    // The outer optional says that the parse succeeded, the inner one that the value was null.
+    auto maybe = json::ParseAs<std::optional<Child>>("null");
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_FALSE(maybe->has_value());
+
+    std::string error;
+    EXPECT_FALSE(json::ParseAs<int>("null", &error).has_value());
+    EXPECT_EQ(error, "null where a value was expected");
+}
+
 TEST_F(Json, ParseNeverThrowsOnBrokenText) {
     // Besides unfinished text, these hold a trailing comma, a byte that is not UTF-8, a second
     // value after the first and a number too large for a double.
